The mixer test loads each generated effect but then only checks that the loaded chunk is longer than 4000 bytes. An effect that arrives cut short, shifted or with wrong sample values would still pass, although it would sound wrong in the game. When the audio device runs in the format that the suite requests, the test should confirm that the mixer holds exactly the samples stored in each effect file. A failure should name the effect and show where the samples diverge. On a device with another format, the present checks should keep working as they do today.

The mixer test loads each effect with `Mix_LoadWAV_RW`, asserts that the chunk is not null and expects `c->alen` to be greater than 4000. That shows that SDL_mixer accepts the file and produces some data, but it says nothing about which data. The header test does read the samples, for their peak and energy, but it reads them straight from the file. Nothing in these two places connects the file's samples with what the mixer would actually play.

Take an effect with 22050 samples, which is 44100 data bytes. If loading gave a chunk of 4002 bytes, the present check would pass, because 4002 is greater than 4000, and most of the sound would be gone. Under the new check, `c->alen` is compared with 22050 * 2 = 44100, so 4002 fails. A chunk of the right length with one wrong sample at index 100 also passes today. With the comparison in place, `same` is 100 while `shared` is 22050, and the failure message gives both numbers and the effect's name.

An exact comparison is only fair when the mixer has nothing to convert. The suite opens audio with 44100 Hz, `AUDIO_S16SYS` and one channel, which its comment describes as the format that the WAV checks require. SDL_mixer may still end up with a different format if the device insists on one, and then it converts each effect as it loads it. The length and the values would both change for a legitimate reason. So I ask `Mix_QuerySpec` what was really opened, and I compare samples only if the rate, the format and the channel count all match the request. A return value of 0 from `Mix_QuerySpec` means that audio is not open, and that counts as no match.

I considered asserting the opened format in `SetUpTestSuite`, but that would make the suite fail on a device where it passes today. A separate test that skips itself was the other candidate. It would show up as skipped in the output, but it would need a second copy of the loop and a second load of each effect. Placing the comparison beside the existing length check uses the chunk that is already loaded, and the null check, the 4000-byte check and the playback check still run whatever the format is.

Both tests now need the samples of a WAV file, so the decoding loop moves out of the header test into `wavSamples`. It starts at offset 44 and keeps the condition `i + 1 < b.size()`, so it accepts the same input as before. A 49-byte string, for example, gives two samples, from offsets 44 and 46, and the odd byte at offset 48 is left out. The header test iterates over the result with an `int` loop variable, so the peak and energy are computed from the same values in the same order. A sample of -32768 still has an absolute value of 32768, because that is computed as an `int`.

Byte order needs some care. The file stores little-endian samples, and `wavSamples` reads them through `le16`, so it returns plain numbers. The mixer's buffer is in native order because the comparison requires `AUDIO_S16SYS`. Comparing `int16_t` values instead of raw bytes therefore also works on a big-endian machine. I copy `abuf` into a vector with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type.

Unequal lengths must not lead to a read past the end of either vector. `std::mismatch` therefore runs only over the first `shared` samples, the smaller of the two sizes, and the separate check on `c->alen` reports the difference in length. Both checks are expectations and not assertions, so after a failure the test still plays the effect and goes on.

The comparison pins down that loading is lossless when the formats agree, which SDL_mixer should satisfy because it then has no conversion to perform. It says nothing about what comes out of the device after mixing. The only other need is the standard headers for the algorithms, `std::memcpy`, strings and vectors.

@@ -4,10 +4,14 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "generated.h"
@@ -27,6 +31,15 @@
 // The five effect files, shared by the header test and the mixer test.
 const char *kEffects[] = {"smite", "rapid", "crate", "fireball", "explosion"};
 
+// The samples after the canonical 44-byte header of a mono 16-bit WAV file, as native integers.
+std::vector<int16_t> wavSamples(const std::string &b) {
+  std::vector<int16_t> samples;
+  // The condition i + 1 < size keeps each two-byte read inside the string.
+  for (size_t i = 44; i + 1 < b.size(); i += 2)
+    samples.push_back(int16_t(le16(b, i)));
+  return samples;
+}
+
 // Audio is opened once for the suite and closed after its last test.
 class Mixer : public ::testing::Test {
 protected:
@@ -37,6 +50,14 @@
     // 44100 Hz, native-endian signed 16-bit, one channel and a 1024-sample buffer, the same format
     // the WAV checks require.
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+  }
+  // Whether the device runs in the format requested above. A real device may settle on another one,
+  // and the mixer then converts each effect while loading it.
+  static bool openedAsRequested() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == 44100 &&
+           format == AUDIO_S16SYS && channels == 1;
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -70,9 +91,7 @@
     EXPECT_LT(seconds, 2.0);
     int peak = 0;
     double energy = 0;
-    // The condition i + 1 < size keeps each two-byte read inside the string.
-    for (size_t i = 44; i + 1 < b.size(); i += 2) {
-      int v = int16_t(le16(b, i));
+    for (int v : wavSamples(b)) {
       peak = std::max(peak, std::abs(v));
       energy += double(v) * v;
     }
@@ -118,6 +137,19 @@
     Mix_Chunk *c = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
     ASSERT_NE(c, nullptr) << name << ": " << Mix_GetError();
     EXPECT_GT(c->alen, 4000u);
+    // With nothing to convert, the mixer must hold exactly the samples of the file.
+    if (openedAsRequested()) {
+      std::vector<int16_t> want = wavSamples(readFile(path));
+      EXPECT_EQ(c->alen, want.size() * sizeof(int16_t)) << name;
+      std::vector<int16_t> got(c->alen / sizeof(int16_t));
+      std::memcpy(got.data(), c->abuf, got.size() * sizeof(int16_t));
+      // Only the length both have is compared; the check above reports a difference in length.
+      size_t shared = std::min(got.size(), want.size());
+      auto differs =
+          std::mismatch(got.begin(), got.begin() + shared, want.begin()).first;
+      size_t same = size_t(differs - got.begin());
+      EXPECT_EQ(same, shared) << name << ": sample " << same << " differs";
+    }
     // Channel -1 takes the first free channel, with no loops and no time limit; it is halted at
     // once.
     EXPECT_GE(Mix_PlayChannelTimed(-1, c, 0, -1), 0) << Mix_GetError();
